Dilation in the GI albedo and emission postprocessing takes a fixed number of passes, and each pass grows coverage by one texel. Where a hole is wider than that, empty texels remain, and halving averages them in as black. Callers cannot ask for a hole to be filled completely, because a negative `dilateCount` simply skips dilation. A negative `dilateCount` should mean: dilate until no further texel can be covered, still respecting the chart mask. A mask that does not fit should be reported once per image in this mode. Counts of zero or more must behave as today.

`DilateAndDownsample` copies the image into `buffers[0]` and then runs `Dilate` in a loop from 0 to `dilateCount`, swapping the two buffers as it goes. The caller therefore has to know in advance how far colour must travel. One pass reaches one texel, so any hole whose centre is further away than the count keeps texels with alpha 0. When the image is halved afterwards, those texels pull the averages towards black and towards lower alpha.

A caller could pass a very large count, but that is a poor substitute. The loop has no exit other than the counter, so each surplus pass would still walk the whole image, and the right number depends on the image size and on the shape of the charts. The information needed to stop is the coverage itself, and it is available here after each pass. It makes sense for this code to decide when the work is finished.

The signature already offers a way to ask for this. With a negative `dilateCount` the condition `i < dilateCount` is false at once, so such a value currently behaves like 0 and has no use of its own. Giving it the meaning "fill completely" needs no new parameter and leaves every existing signature alone. The callers I know of pass 1 or 2, so they are unaffected. Anyone who passes a negative number and relies on getting no dilation would notice the difference, which is why the comments have to state the new meaning.

The stopping rule needs care. Ending only when every texel is covered would not terminate in general. With a chart mask, `Dilate` takes colour only from texels of the same chart, so a chart without any covered texel can never be filled, and the same probably holds for the gaps between charts. I therefore count the covered texels after each pass and stop as soon as the count no longer grows. A covered texel passes through `Dilate` unchanged, so the count cannot fall, and an unchanged count means that the next pass would find the same covered texels again. Each pass but the last covers at least one more texel, which bounds the loop.

Take an 8 × 2 image without a mask whose leftmost column has red 255 and alpha 255 while everything else is zero, with `downsampleCount` 1. With `dilateCount` -1 the present code runs no pass. The first of the four output pixels averages two covered and two empty texels, giving 510 / 4 = 127 for red and alpha, and the other three pixels are 0. With `dilateCount` 1 the first pixel becomes 255, but the other three stay 0. Under the new meaning of -1, coverage grows by 2 texels a pass, from 2 to 16, in seven passes. The loop then ends because all 16 texels are covered, and all four output pixels are 255.

Now add a fitting mask that puts columns 0 to 3 in one chart and columns 4 to 7 in another. The covered count goes 2, 4, 6, 8, and the fourth pass leaves it at 8, so the loop stops there. The output is two pixels of 255 followed by two of 0. The second chart stays empty, and that is correct, since nothing in it was drawn and borrowing colour from its neighbour is exactly what the mask forbids.

A mask of the wrong size needs separate handling. `Dilate` reports it through `ErrorString` and carries on without it, and it does so on every call. With one or two passes that is tolerable, but filling a large image could repeat the same message for dozens of passes. In the new mode I hand the mask to the first pass, which reports it, and drop it afterwards if `MaskFits` rejects it. The pixels are the same as if it had been passed each time. I leave the messages of the counted loop as they are.

Two simple inputs deserve a check. A fully covered image needs no pass at all, because the count already equals the number of pixels. An image with nothing covered gets one pass, finds 0 covered texels again and stops, so an empty render costs little.

There is one limit to accept. `Extrapolate` converts back to bytes by truncation, so a colour carried over many passes can probably lose a level here and there. That already applies to counted dilation, and changing the rounding would alter what current callers receive, so I leave it alone.

Tests should pin down the 8 × 2 case with and without the mask, an image with no coverage, and a count of 0 that still leaves texels unfilled. An image of at least 125 pixels with an odd number of passes is also worth having, because the result then ends in the second half of the heap block. The new mode swaps the caller's own `buffers` array, so the result is in `buffers[0]` for the halving and the final copy, and `heap` still holds the address to free.

@@ -3,7 +3,8 @@
  * global illumination. RenderObjects sets up the target, draws the objects twice through
  * RenderAllTheObjects, reads the image back and reorders its bytes; Postprocess then copies it, or
  * dilates and halves it, into the caller's buffer. Alpha 0 stands for a texel that nothing
- * covered, which is what dilation fills. Target, matrices and sRGB mode are put back after
+ * covered, which is what dilation fills, either for a given number of passes or, with a negative
+ * count, until no further texel can be covered. Target, matrices and sRGB mode are put back after
  * drawing, while the shared shader properties keep their last values. Lookups by instance ID and
  * builders for cleared textures complete the set.
  */
@@ -87,7 +88,8 @@
         return;
     // Without dilation both counts are ignored and `out` must hold the full width × height. With
     // it, `out` needs room for the halved size: 64 × 32 with downsampleCount 2 gives 16 × 8, or
-    // 128 pixels.
+    // 128 pixels. A negative dilateCount fills until no further texel can be covered; the size of
+    // the output does not depend on it.
     if (dilate)
         DilateAndDownsample(image, dilateCount, downsampleCount, out, mask);
     else
@@ -108,6 +110,41 @@
 bool MaskFits(const ChartMask* mask, int width, int height)
 {
     return mask != nullptr && mask->data != nullptr && mask->width == width && mask->height == height;
+}
+
+// The number of texels with an alpha above 0 among `count` packed pixels.
+size_t CountCovered(const ColorRGBA32* pixels, size_t count)
+{
+    size_t covered = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (pixels[i].a != 0)
+            ++covered;
+    }
+    return covered;
+}
+
+// Dilates the packed image in buffers[0] until a pass covers no further texel. The result is in
+// buffers[0] again; buffers[1] is scratch space of the same size.
+void FillUncovered(ColorRGBA32* (&buffers)[2], int width, int height, const ChartMask* mask)
+{
+    const size_t pixels = (size_t)width * height;
+    size_t covered = CountCovered(buffers[0], pixels);
+    while (covered < pixels)
+    {
+        Dilate(buffers[0], buffers[1], width, height, width, mask);
+        std::swap(buffers[0], buffers[1]);
+        // The first pass has reported a mask that does not fit. Without it the later passes give
+        // the same pixels and do not repeat the message.
+        if (!MaskFits(mask, width, height))
+            mask = nullptr;
+        // Full coverage may be out of reach: a chart without any covered texel stays empty.
+        // Covered texels never change, so once a pass adds none, no later pass can.
+        const size_t previous = covered;
+        covered = CountCovered(buffers[0], pixels);
+        if (covered == previous)
+            break;
+    }
 }
 }
 
@@ -282,6 +319,9 @@
     }
 }
 
+// A dilateCount of 0 or more is the number of passes, each of which reaches one texel further. A
+// negative one runs as many passes as the image needs: in an 8 × 2 image with just the leftmost
+// column covered and no mask, -1 takes 7 passes and leaves no texel empty.
 void DilateAndDownsample(const ImageReference& image, int dilateCount, int downsampleCount, ColorRGBA32* out,
                          const ChartMask* mask)
 {
@@ -301,6 +341,10 @@
     std::memset((void*)buffers[0], 0, pixels * sizeof(ColorRGBA32));
     std::memset((void*)buffers[1], 0, pixels * sizeof(ColorRGBA32));
     CopyPixels(image, buffers[0]);
+    // With a negative count the filling does all the dilation, and the counted loop after it runs
+    // no pass.
+    if (dilateCount < 0)
+        FillUncovered(buffers, width, height, mask);
     for (int i = 0; i < dilateCount; ++i)
     {
         Dilate(buffers[0], buffers[1], width, height, width, mask);
